The refusal checks for FilterSeparable are too weak. For an 8-bit destination the test looks only at the width, so overwritten pixels go unnoticed. For a too small destination it misses damage to the stride, byte size or element size. An 8-bit source is not tried. Refused calls with a wrong element size or too little room should be shown to leave the whole destination untouched, including when the room is just one pixel short.

The contract of FilterSeparable says that nothing happens for images of another element size or for a too small destination. The present test does not establish that much. The 8-bit buffer `bytes` is created without being filled, passed as the destination, and then only `bytes->width` is compared with 48. For `small`, the comment says that both header and pixels must survive, but the checks cover the width and the pixels that Pixels16 reads. The stride, `byteSize` and `elementSize` are not compared.

Two faulty behaviours show the gap. Suppose the filter wrote its 48 bytes of output into `bytes` and left the header alone. The present check still compares 48 with 48 and passes. With the buffer filled with 9s and its contents compared before and after the call, the same fault fails. Suppose instead that a refused call raised `byteSize` of `small` from 8 to 48 before giving up. The width is still 2 and the four pixels are still 1, 2, 3, 4, so the present checks pass, whereas a comparison of `byteSize` fails. Such a fault matters because later calls would probably trust that field when deciding whether the block has room.

I put the comparison into one lambda, `expectRefused`, inside the test. It takes a snapshot of the header and the pixel bytes, makes the call, and compares each header field and then the bytes. I could write more expectations after each call instead, but that repeats the same list and makes it easy to forget a field again. Comparing with a snapshot also avoids hard-coding the stride. The final byte comparison uses the saved data pointer and size, so a wrongly enlarged header does not make that comparison read past the block. Because the expectations share the same lines for every case, the lambda takes a label and passes it to SCOPED_TRACE, which names the failing case.

The element size rule applies to the source as well, so `bytes` also serves as a source for `dst`. Here the fill value matters. `dst` holds 7s, and a normalised kernel keeps a flat image flat, so 8-bit pixels of 7 filtered by mistake could produce 7s again and hide the fault. Filling `bytes` with 9s avoids that. For the size rule, the existing 2 x 2 destination is far too small, with 8 bytes against the 48 that the source needs. I add a destination of 23 pixels, which has 46 bytes and is one pixel short, so a check that is slightly too generous is caught too.

The existing expectations on the width of `bytes` and on the width and pixels of `small` stay, since they state the expected values plainly. The library needs no change, because the new expectations follow from its documented contract. I keep window 5 x 5 and kernel 7 in each of these calls, so that the element size or the room is the only reason for a refusal.

@@ -284,11 +284,30 @@
     FilterSeparable(nullptr, dst.get(), PackU32Pair(5, 5), 7, 0, 0);
     FilterSeparable(src.get(), nullptr, PackU32Pair(5, 5), 7, 0, 0);
     EXPECT_EQ(Pixels16(dst.get()), std::vector<u16>(24, 7));
+    // A refused call leaves every header field and every pixel byte of its destination alone. The
+    // window and the kernel are valid, so only the images can be the reason for the refusal.
+    auto expectRefused = [](const char* what, const ImageBuffer* source, ImageBuffer* dest) {
+        SCOPED_TRACE(what);
+        const ImageBuffer header = *dest;
+        const std::vector<u8> pixels(header.data, header.data + header.byteSize);
+        FilterSeparable(source, dest, PackU32Pair(5, 5), 7, 0, 0);
+        EXPECT_EQ(dest->width, header.width);
+        EXPECT_EQ(dest->height, header.height);
+        EXPECT_EQ(dest->stride, header.stride);
+        EXPECT_EQ(dest->byteSize, header.byteSize);
+        EXPECT_EQ(dest->elementSize, header.elementSize);
+        EXPECT_EQ(dest->data, header.data);
+        // Read through the saved header, so a wrongly enlarged one cannot lead past the block.
+        EXPECT_EQ(std::vector<u8>(header.data, header.data + header.byteSize), pixels);
+    };
     // It holds 48 bytes, as many as the 6 x 4 source of two-byte pixels, so the element size and
     // not the room is what rules it out.
     Buffer bytes(ImageBufferCreate(48, 1, 1));
-    FilterSeparable(src.get(), bytes.get(), PackU32Pair(5, 5), 7, 0, 0);
+    // Not 7: filtering flat 7s by mistake could give the 7s that dst holds already.
+    std::memset(bytes->data, 9, bytes->byteSize);
+    expectRefused("8-bit destination", src.get(), bytes.get());
     EXPECT_EQ(bytes->width, 48u);
+    expectRefused("8-bit source", bytes.get(), dst.get());
 
     // A destination of another shape takes the source's header when its
     // block is large enough; a too small one is left alone.
@@ -303,7 +322,10 @@
     // 2 * 2 * 2 = 8 bytes, too few for the 48 of the source, so both header and pixels must
     // survive.
     Buffer small = Make16(2, 2, {1, 2, 3, 4});
-    FilterSeparable(src.get(), small.get(), PackU32Pair(5, 5), 7, 0, 0);
+    expectRefused("2 x 2 destination", src.get(), small.get());
+    // 23 * 2 = 46 bytes: a single pixel short.
+    Buffer tight = Make16(23, 1, std::vector<u16>(23, 7));
+    expectRefused("23 x 1 destination", src.get(), tight.get());
     EXPECT_EQ(small->width, 2u);
     EXPECT_EQ(Pixels16(small.get()), (std::vector<u16>{1, 2, 3, 4}));
 }
